The JSON reader fuzz target checks only half of what a reply goes through. When the fast reader refuses a text, the record comparison simply returns, so nothing checks that a partly filled handler, once reset and given to Poco's parser, ends up as a fresh one would. The reply tree handler, which promises the same tree as Poco's own, is not compared as a whole tree at all. The target should abort when either of these differs from what Poco's parser alone gives, including in value types, and the checks it already makes must stay.

The target exists to show that the fast reader can stand in for Poco's parser. `compareRecords` does this for texts that the fast reader takes: it fills one `ContentRecordsHandler` through `JSONSAXReader::read`, fills another through `pocoReads`, and aborts when the second read fails or the two descriptions differ. When `read` returns false, however, the function returns at once. A refused text therefore gets no comparison of records.

A refusal is not the end of a reply in the program. `JSONSAXReader` documents that the caller then resets the handler and parses the same text with Poco's parser. By that time the handler may already have received part of the page, so correctness rests on `reset()` clearing everything the first attempt left. `ContentRecordsHandler` keeps records, open frames, the current key, two flags and a capture handler with its slot, and forgetting any of the ones that matter would only show on this path.

Take `[{"Title":"a","ProjectID":1234567890123456789}]`. The integer has 19 digits, and the fast reader refuses integers of more than 18. It has probably delivered the array, the object and the title by then. Under the present lines `compareRecords` returns and the input passes without a comparison. Under the new lines the same handler is reset and filled by Poco's parser, and its description must equal that of a handler only Poco's parser touched. A record left over from the first attempt would make the two texts differ and abort.

The second gap is `JSONTreeHandler`. Its header says that it builds the same tree as the framework's `ParseHandler`, with key order not kept. In this target it is reached at most through the capture of an unexpected container inside a record. For `{"a":[1,"b"]}` the answer is no array, so the records comparison has nothing to say about the content, and no whole tree is built for comparison. With the new check, one tree comes from `JSONTreeHandler` and one from `ParseHandler`, and both must contain the member `a` with the same two elements.

Both gaps have the same shape, so I put the reading into one helper, `bothRead`. It reads into one handler with the fast reader, falls back to reset and `pocoReads` on a refusal, and reads into the other handler with `pocoReads` alone. If one side takes the text and the other refuses it, it aborts. This keeps the present rule that a text taken by the fast reader must also be taken by Poco's parser, because in that case the first result is true and a failed `pocoReads` makes them unequal. When both refuse, there is no finished result to describe, so the callers stop there.

I could call `SOAPRequest::readReply` instead, since it is the real entry point. It turns a parse failure into a network exception, and it would hide which reader took the text. Driving the reader and the handlers directly stays closer to what this target already does, and the reset is then an explicit step in the code under test.

For the trees, comparing the JSON text of the two results would be shorter, but it loses information: an `int` and an `Int64` with the same value print alike, although callers of a `Var` may care about the difference. `describeTree` therefore walks objects and arrays itself and uses the existing `describe` for everything else, which includes the type name. The order of members is no problem, because a `ParseHandler` made with its default does not preserve key order either, so both objects should iterate by sorted name.

A free-form tree also makes the current scalar format too loose. `describe` writes the type name, a colon and the raw text, so an array with one string could contain the characters that a second element would produce. I add the length of the text before it: the string `a` changes from the type name followed by `:a` to the type name followed by `:1:a`. Member names get a length in the same way. The record descriptions use the same function, so they become unambiguous in their values too, and since both sides go through it, no comparison is loosened.

One type detail matters in `bothRead`. Poco's `SharedPtr` gives only const access through a const pointer object, while `read` needs a mutable handler and `reset()` is not const. The handler that takes the fallback is therefore passed by value, and the one that only goes to `pocoReads` can stay a const reference.

There are costs and risks. Poco's parser now also sees texts that the fast reader refuses, and `pocoReads` catches only `Poco::Exception`, so any other exception would end the run. I think that is right, because the program hands those texts to the same parser. Each compared input is also parsed more often, which lowers throughput somewhat. The tree is appended to one string instead of being returned from every level, so deep nesting does not copy the same text repeatedly.

Useful corpus entries are a page whose last record holds a 19-digit integer, a page cut off in the middle of a record, an object with a duplicate name, and nested empty containers. The first should be refused and then pass through the fallback, and the second should be refused by both sides. The last two exercise the tree walk. I still have to check that both `reset()` implementations clear what their headers suggest, but if one does not, the target is meant to say so.

@@ -1,22 +1,29 @@
 // libFuzzer target: the fast JSON reader that takes the catalogue's pages,
 // against Poco's parser, which it must read exactly as. Whatever text the
 // fast reader takes, Poco's parser must take too, with the very same calls
-// to its handler; and the catalogue's record handler must come out of both
-// with the same records. Any difference aborts. Input: a reply body. As the
+// to its handler. A text it refuses goes to Poco's parser with the same
+// handler, reset. Whichever way a text went, the catalogue's record handler
+// must hold the same records, and the reply tree handler the same tree, as
+// Poco's parser alone gives. Any difference aborts. Input: a reply body. As the
 // request layer does, only a text that begins with an object or an array is
 // compared; any other is still read by the fast reader, for the sanitizers.
 #include "support/JSONCallLog.h"
 
 #include "net/ContentRecordsHandler.h"
 #include "net/JSONSAXReader.h"
+#include "net/JSONTreeHandler.h"
 #include "net/SOAPRequest.h"
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
+#include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -35,11 +42,28 @@
     return true;
 }
 
+// Reads the text into `taken` with the fast reader and, when that refuses,
+// with Poco's parser after a reset; into `poco` with Poco's parser alone.
+// Both must take the text or both refuse it; returns whether they took it.
+bool bothRead(const std::string& text, Poco::JSON::Handler::Ptr taken, const Poco::JSON::Handler::Ptr& poco)
+{
+    bool read = Zida::JSONSAXReader::read(text, *taken, depth);
+    if (!read) {
+        taken->reset();
+        read = pocoReads(text, taken);
+    }
+    if (pocoReads(text, poco) != read)
+        std::abort();
+    return read;
+}
+
+// The length goes first, so that no text can pass for what follows it.
 std::string describe(const Poco::Dynamic::Var& value)
 {
     if (value.isEmpty())
         return "-";
-    return std::string(value.type().name()) + ":" + value.convert<std::string>();
+    const std::string text = value.convert<std::string>();
+    return std::string(value.type().name()) + ":" + std::to_string(text.size()) + ":" + text;
 }
 
 std::string describe(const Zida::ServiceContentRecord::List& list)
@@ -70,13 +94,48 @@
     return text;
 }
 
+// Appends a parsed reply to the text, with the type of every scalar, which
+// its JSON text would not tell.
+void describeTree(const Poco::Dynamic::Var& value, std::string& text)
+{
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        text += "{";
+        for (const auto& member : *value.extract<Poco::JSON::Object::Ptr>()) {
+            text += std::to_string(member.first.size()) + ":" + member.first;
+            describeTree(member.second, text);
+        }
+        text += "}";
+    } else if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        text += "[";
+        for (const auto& element : *value.extract<Poco::JSON::Array::Ptr>()) {
+            text += ",";
+            describeTree(element, text);
+        }
+        text += "]";
+    } else {
+        text += describe(value);
+    }
+}
+
 void compareRecords(const std::string& text)
 {
-    Zida::ContentRecordsHandler::Ptr fast = new Zida::ContentRecordsHandler;
-    if (!Zida::JSONSAXReader::read(text, *fast, depth))
+    Zida::ContentRecordsHandler::Ptr taken = new Zida::ContentRecordsHandler;
+    Zida::ContentRecordsHandler::Ptr poco = new Zida::ContentRecordsHandler;
+    if (bothRead(text, taken, poco) && describe(*taken) != describe(*poco))
+        std::abort();
+}
+
+void compareTrees(const std::string& text)
+{
+    Poco::SharedPtr<Zida::JSONTreeHandler> taken = new Zida::JSONTreeHandler;
+    Poco::SharedPtr<Poco::JSON::ParseHandler> poco = new Poco::JSON::ParseHandler;
+    if (!bothRead(text, taken, poco))
         return;
-    Zida::ContentRecordsHandler::Ptr poco = new Zida::ContentRecordsHandler;
-    if (!pocoReads(text, poco) || describe(*fast) != describe(*poco))
+    std::string takenTree;
+    std::string pocoTree;
+    describeTree(taken->asVar(), takenTree);
+    describeTree(poco->asVar(), pocoTree);
+    if (takenTree != pocoTree)
         std::abort();
 }
 
@@ -96,5 +155,6 @@
             std::abort();
     }
     compareRecords(text);
+    compareTrees(text);
     return 0;
 }
